Rebuilding the contents file can lose groups without a word. Keys may be 18 characters long, but a record holds just the first 8, so groups whose keys begin alike end up under one key and the last one overwrites the others. Different groups with the same full 8-character number should all survive the rebuild under distinct keys, and the user should be told that keys were changed. Where a shorter number occurs twice with different contents, the later record should still win, but the loss must be reported. The rebuild should also leave the caller's current entry and key untouched.

The weakness sits between two facts about the same record. The index takes a key of up to 18 characters, while `number` in `ContentsRecord` has room for 8. In normal use this does no harm, because lookups go through the index and the index knows the whole key. A rebuild has only the data records to work from, so it has nothing but `number` to make a key from.

`ReorganiseContentsFile` today reads each record, skips those whose `chain` is not 0, and calls `StoreEntry` with `r.number.str()`. `StoreEntry` looks the key up and, when it is already known, overwrites the record in place. That is right for a user saving an entry twice, but wrong for a rebuild, where the second record with that number may be a different group.

Take two groups saved under "ABCDEFGH01" and "ABCDEFGH02", titled "Heizung" and "Lueftung". Both records hold the number "ABCDEFGH". In the present rebuild the first is added under "ABCDEFGH", the second finds that key and replaces it, and the new set has one entry, "Lueftung". The function still returns true, and nothing tells the user that "Heizung" is gone.

The missing characters cannot be recovered, since they are not in the record. What I can do is keep both groups reachable. The first keeps "ABCDEFGH" as it does now, and the next different one gets the held characters, a hyphen and a four-digit number, here "ABCDEFGH-0002". That key has 13 characters, so it fits within 18, and it sorts directly behind the plain key and ahead of anything beginning with "ABCDEFGI".

The form of the new key also has to pass the check after an unclean end. For a record with a full number, that check accepts any key that starts with the 8 held characters. The new keys do start with them, and `StoreEntry` derives `number` from the key, so the record still holds "ABCDEFGH". The stored format does not change at all.

A simpler answer would be to leave colliding records out and count them. I prefer to store them, because their titles and ranges are intact and only the end of the key is unknown. An invented key must not pass unnoticed, though. `ReorganisationSource` already has `noteRepaired` for records restored under another key, and by its contract the run then tells the user how many there were and keeps the source file instead of erasing it. That gives the user something to compare the new keys with.

A number shorter than 8 characters is a different case, because it is the entire key. If two live records both say "100" and differ, there is no second key they could honestly have had, and a numbered one would be a group nobody ever created. Here I keep today's result, so the later record stands under "100", but I call `noteLeftOut(1)` for the one it replaces. Today the same input gives the same entry with no report.

Records that agree in number, type, link, title and range should not cause a message, since storing one of them loses nothing the data file could still tell. I therefore compare the record under the key with the incoming one before deciding. The comparison uses the texts and not the raw bytes, because the bytes behind a short text's length may differ without meaning anything. It also runs against each numbered key on the way, so a repeat of the second "ABCDEFGH" group does not become a third.

This comparison needs two records at once, which does not fit `StoreEntry` as it stands, since it always writes from `contentsState()`. I let it take the record and an already trimmed key from its caller. `WriteContentsEntry` trims the key into `contentsState().key` and passes the shared record, so after a single write the state holds the same key, number and chain as before. The rebuild passes a local record.

The local record has a visible effect that I want. Today a rebuild leaves the last record it read in `contentsState().record` and its own last key in `contentsState().key`. Opening the file can start a rebuild, so an entry that a caller had filled in beforehand may be replaced by an arbitrary one from the old file. With a local record, the shared entry and key stay as the caller left them.

Errors need care in the lookup. Only `kIsamKeyNotFound` means that a key is free. Any other failure of the find, or a failure to read the record under the key, has to end the copy with false while the engine status still carries the cause. Treating such a failure as a free key would go on writing into a set that is in trouble. The search for a free number ends at the first missing key, matching record or failure, and it restarts at 2 for each colliding record, which is fine for the handful of groups likely to share a beginning.

Some limits remain. A later rebuild sees the same 8 characters again, so it numbers these groups again and reports them again, until the user gives them shorter keys. A parent whose range begins at "ABCDEFGH01" will not select "ABCDEFGH-0002", because the hyphen sorts before the digits, so such ranges need a look after the repair. The plain "ABCDEFGH" has the same problem in today's rebuild.

Since the rebuild now builds keys longer than the held number, the limit of 18 matters in one more place. It is a bare literal in the store, the read and the find, so I give it a name and use that in all of them. The lookups still cut the key exactly as before.

A test should write "ABCDEFGH01" and "ABCDEFGH02" with different titles, rebuild, and find "ABCDEFGH" and "ABCDEFGH-0002" each with its own title. It also has to confirm that a record added under the rebuild's write lock can be read back before the lock is released; I expect so, as the present code already overwrites such records. Further cases are two differing "100" records, where the later wins and the source file is kept, two identical records, which raise no notice, and a shared entry and key that read the same before and after a rebuild.

@@ -2,8 +2,10 @@
  * Keeps the directory entries that group services and articles: stores and looks them up by key,
  * formats their list lines and rebuilds the set. Reads and writes pass through the one record in
  * contentsState(), so a caller fills or reads that record around each call, and the next call may
- * overwrite it. Single writes and the rebuild both end in StoreEntry, which derives the stored
- * number from the key. The set must be open before entries are reached.
+ * overwrite it; the rebuild works on a record of its own. Single writes and the rebuild both end in
+ * StoreEntry, which derives the stored number from the key. A record holds just the beginning of a
+ * longer key, so the rebuild makes new keys for different entries that share that beginning. The set
+ * must be open before entries are reached.
  */
 #include "masterdata/contentsfile.h"
 
@@ -39,6 +41,12 @@
 // The record holds the beginning of its key, the whole of a shorter one.
 constexpr std::size_t kHeldKeyChars = sizeof(ContentsRecord::number.chars);
 
+// The longest key of an entry in the index; longer ones are cut to it.
+constexpr std::size_t kEntryKeyChars = 18;
+
+// The digits of the number the rebuild puts behind a beginning that several entries share.
+constexpr int kKeyNumberDigits = 4;
+
 // Example: a held "ABC" must be the entire key, while a held "ABCDEFGH" fills all 8 characters and
 // can only vouch for the start of a key such as "ABCDEFGHIJ". Only key 1 exists here.
 foundation::IsamRecordKey CheckedKeyOf(const uint8_t* bytes, int keyNr) {
@@ -48,26 +56,79 @@
   return foundation::IsamRecordKey::StartingWith(held);
 }
 
-// Puts the current record under the key in the open file.
-bool StoreEntry(IsamFileBlock* fb, const ShortStr& key) {
-  auto& s = contentsState();
-  s.key = TrimmedKey(key, 18);
+// Puts the record under the key in the open file. The key comes as TrimmedKey gives it, and the
+// record's chain and number are set here.
+bool StoreEntry(IsamFileBlock* fb, const ShortStr& key, ContentsRecord& record) {
   // Zero marks the record as in use; the reorganisation skips records with any other value.
-  s.record.chain = 0;
-  s.record.number = s.key.substr(0, kHeldKeyChars);
-  IsamRef ref = 0;
-  foundation::IsamFindKey(fb, 1, ref, s.key);
+  record.chain = 0;
+  record.number = key.substr(0, kHeldKeyChars);
+  IsamRef ref = 0;
+  foundation::IsamFindKey(fb, 1, ref, key);
   // A known key has its record overwritten in place and the key tree stays as it is, so storing
   // twice adds no second entry.
   if (foundation::IsamOK()) {
-    foundation::IsamPutRecord(fb, ref, s.record);
+    foundation::IsamPutRecord(fb, ref, record);
   } else if (foundation::IsamError() == foundation::kIsamKeyNotFound) {
-    foundation::IsamAddRecord(fb, ref, s.record);
-    if (foundation::IsamOK()) foundation::IsamAddKey(fb, 1, ref, s.key);
+    foundation::IsamAddRecord(fb, ref, record);
+    if (foundation::IsamOK()) foundation::IsamAddKey(fb, 1, ref, key);
     // A record whose key could not be added would be unreachable by key, so it is taken out again.
     if (!foundation::IsamOK()) RemoveAddedRecords(fb, {ref});
   }
   return foundation::IsamOK();
+}
+
+// Whether two records tell the same of an entry. The texts are compared, since the bytes behind
+// their length carry no meaning.
+bool SameEntry(const ContentsRecord& a, const ContentsRecord& b) {
+  return a.link == b.link && a.type == b.type && a.number.str() == b.number.str() &&
+         a.title.str() == b.title.str() && a.fromKey.str() == b.fromKey.str() &&
+         a.toKey.str() == b.toKey.str();
+}
+
+// What stands under a key, seen from an entry that is to be stored there.
+enum class KeyHolder { None, Same, Other, Failed };
+
+KeyHolder HolderOf(IsamFileBlock* fb, const ShortStr& key, const ContentsRecord& entry) {
+  IsamRef ref = 0;
+  foundation::IsamFindKey(fb, 1, ref, key);
+  if (foundation::IsamError() == foundation::kIsamKeyNotFound) return KeyHolder::None;
+  ContentsRecord present;
+  if (foundation::IsamOK()) foundation::IsamGetRecord(fb, ref, present);
+  // Any other failure is no free key; the engine status keeps the cause.
+  if (!foundation::IsamOK()) return KeyHolder::Failed;
+  return SameEntry(present, entry) ? KeyHolder::Same : KeyHolder::Other;
+}
+
+// Example: "ABCDEFGH" and 2 give "ABCDEFGH-0002". The key starts with the held characters, so
+// CheckedKeyOf accepts it for the record, and it sorts behind the plain "ABCDEFGH".
+ShortStr NumberedKey(const ShortStr& held, int n) {
+  const ShortStr digits = foundation::PadLeftChar(foundation::IntToShortStr(n), '0', kKeyNumberDigits);
+  return TrimmedKey(held + "-" + digits, kEntryKeyChars);
+}
+
+// Stores a live record of the old file in the new set, where no different entry with a full number
+// is overwritten. False when the file manager failed.
+bool CarryEntryOver(ReorganisationSource& source, IsamFileBlock* fb, ContentsRecord& entry) {
+  const ShortStr held = entry.number.str();
+  ShortStr key = TrimmedKey(held, kEntryKeyChars);
+  KeyHolder holder = HolderOf(fb, key, entry);
+  // A shorter number is the whole key, so only one of the two can have it: the later record stays,
+  // and the one it replaces is reported.
+  if (holder == KeyHolder::Other && held.size() < kHeldKeyChars) {
+    source.noteLeftOut(1);
+    return StoreEntry(fb, key, entry);
+  }
+  // A full number may be the start of several longer keys whose ends are lost.
+  int n = 1;
+  while (holder == KeyHolder::Other) {
+    key = NumberedKey(held, ++n);
+    holder = HolderOf(fb, key, entry);
+  }
+  if (holder == KeyHolder::Same) return true;
+  if (holder == KeyHolder::Failed || !StoreEntry(fb, key, entry)) return false;
+  // An invented key is reported, which also keeps the old file for comparison.
+  if (n > 1) source.noteRepaired(1);
+  return true;
 }
 
 ReorganisationPlan ContentsPlan() {
@@ -120,7 +181,7 @@
 void ReadContentsEntry(const ShortStr& key) {
   if (Off() || !ContentsBlock()) return;
   IsamRef ref = 0;
-  foundation::IsamFindKey(ContentsBlock(), 1, ref, key.substr(0, 18));
+  foundation::IsamFindKey(ContentsBlock(), 1, ref, key.substr(0, kEntryKeyChars));
   // A failed lookup raises no error but leaves a blank record, whose type is kContentsServices
   // with an empty range. Callers that must tell the difference ask FindContentsEntry first.
   if (!foundation::IsamOK()) return ClearContentsRecord();
@@ -132,8 +193,10 @@
   IsamFileBlock* fb = ContentsBlock();
   if (Off() || !fb) return false;
   IsamWriteLock lock(fb);
+  auto& s = contentsState();
+  s.key = TrimmedKey(key, kEntryKeyChars);
   // The write counts only once the lock is released without error as well.
-  if (StoreEntry(fb, key) && lock.release()) return true;
+  if (StoreEntry(fb, s.key, s.record) && lock.release()) return true;
   foundation::CheckIsamError();
   return false;
 }
@@ -154,7 +217,7 @@
 bool FindContentsEntry(const ShortStr& key) {
   if (Off() || !ContentsBlock()) return false;
   IsamRef ref = 0;
-  foundation::IsamFindKey(ContentsBlock(), 1, ref, key.substr(0, 18));
+  foundation::IsamFindKey(ContentsBlock(), 1, ref, key.substr(0, kEntryKeyChars));
   return foundation::IsamOK();
 }
 
@@ -184,10 +247,9 @@
   return RunReorganisation(ContentsPlan(), [](ReorganisationSource& source, IsamFileBlock* fb) {
     for (int32_t i = 1; i <= source.count(); ++i) {
       StepProgressInfo(i);
-      // Read into the shared record because StoreEntry writes from there; afterwards it holds the
-      // last record read.
-      if (!source.read(i, &contentsState().record)) return false;
-      auto& r = contentsState().record;
+      // A local record, so a repair at opening leaves the entry a caller has filled in untouched.
+      ContentsRecord r;
+      if (!source.read(i, &r)) return false;
       if (r.chain != 0) continue;
       // Length bytes come straight from the old file, so they are bounded before the strings are
       // used.
@@ -195,7 +257,7 @@
       ClampLength(r.title);
       ClampLength(r.fromKey);
       ClampLength(r.toKey);
-      if (!StoreEntry(fb, r.number.str())) return false;
+      if (!CarryEntryOver(source, fb, r)) return false;
     }
     return true;
   });
